`CallInstructionLength` returns 0 for indirect calls through an indexed address such as `call [rax+rcx*8]`, the usual form of a call through a table of function pointers. It also returns one byte too few for `call [r12]` and `call [r12+disp8]`, because their REX prefix is not counted. A stack walk that relies on this length can then miss a genuine return address or misplace the call. Indexed calls without a displacement, with disp8 and with disp32 should be measured, and a REX prefix within the seven bytes should count. Other calls recognised today must keep their lengths.

`CallInstructionLength` gets the seven bytes before a possible return address and compares them with the known encodings of a call. Its header promises the length of the call that ends there, and 0 when the bytes end in no call. The Windows stack walk takes this value for the bytes it has read, so a wrong 0 probably makes it discard a genuine return address, and a wrong length probably moves the start of the call.

The gap is in the encodings with a SIB byte. An indirect call is opcode `0xFF` followed by a ModRM byte, and ModRM values `0x14`, `0x54` and `0x94` say that a SIB byte follows. The present code accepts these three only when the SIB byte is exactly `0x24`, which means a plain base register without an index. Any SIB byte that names an index register fails the comparison, and the function falls through to `return 0`.

These are ordinary instructions. A compiler that calls an entry of an array of function pointers can emit `call [rax+rcx*8]`, which is encoded as `FF 14 C8`. With `0x90` as filler, the window is `90 90 90 90 FF 14 C8`. Today the last comparison sees `0xFF` in `c[4]` and `0x14` in `c[5]`, but it wants `0x24` in `c[6]` and finds `0xC8`, so the result is 0. It should be 3.

The second fault is in the REX prefix. The register forms and the `[reg+disp8]` form look at the byte before the opcode and add one when its high nibble is 4. The two short `0x24` forms return a fixed 4 and 3 instead. That is right for `rsp`, which needs no prefix, but the same SIB byte with a REX prefix that extends the base means `r12`.

Take `call [r12+8]`, encoded as `41 FF 54 24 08`, in the window `90 90 41 FF 54 24 08`. The present check matches `c[3]`, `c[4]` and `c[5]` and returns 4, so the call appears to start at the `0xFF` and not at the `0x41`. With the prefix in `c[2]` counted, the result becomes 5. In the same way, `41 FF 14 24` goes from 3 to 4.

The REX test is currently written out in every place that needs it, which is probably how two places came to lack it. I put it into a small helper, `withRex`, which takes the length without the prefix and the byte before the opcode. All the forms whose prefix can lie inside the window then use the same rule. For the forms that already had the test, the helper gives the same numbers as before: 6 or 7, 2 or 3, and 3 or 4.

One SIB case needs care. When ModRM is `0x14` and the low three bits of the SIB byte are 5, there is no base register, and a 32-bit displacement follows. `FF 14 C5` is therefore only the beginning of a seven-byte instruction. If the short form accepted every SIB byte, a window ending in `FF 14 C5` would be reported as a complete call of length 3, which is wrong. The short form has to reject that base, and the seven-byte form has to require it. With `0x54` and `0x94` every SIB value is acceptable, because their displacement size does not depend on the base.

The seven-byte indexed forms start at `c[0]`, so they fill the whole window. Their REX prefix would be an eighth byte, which the function does not receive. I return 7 for them, as the present code does for `[rsp+disp32]`, and say in a comment that a prefix is out of reach. Widening the array would change the signature and the caller, and recognising the return address does not need it.

Order matters for these long forms. Widening the existing `0x94` check where it stands would place it before the short calls. The window `FF 94 C1 00 41 FF D0` gives 3 today, because it ends in `41 FF D0`, a call through `r8`. A widened check in the early position would turn that into 7. I therefore leave the `0x24` check alone and try the other long forms last, so they only decide windows that give 0 today.

The disp8 form can be widened in place. It needs `0x54` in `c[4]`, while the check after it needs `0xFF` there, so the two cannot both match. Everything before it has already had its chance, so apart from the REX correction, windows that already match keep their lengths.

I considered a general decoder that computes the length of an indirect call from any offset and is tried at each possible start. It would cover the same encodings, but it would need its own rule for windows that match at more than one offset, and that rule would have to reproduce today's order. Extending the existing list of patterns keeps that order in plain sight and the change small.

Accepting more encodings has a cost: random data is slightly more likely to look like a call. In a scan of raw stack values, that could let an occasional stale value through. The same already holds for every pattern here, and likewise a byte that merely happens to be `0x4x` before the opcode is taken for a prefix. I accept this, because losing a real frame is worse than showing a doubtful one.

A test should pin down `FF 14 C8` as 3, `41 FF 14 C4` as 4, and `FF 54 C8 10` as 4, each after `0x90` filler. It should also expect 7 for `FF 14 C5` and for `FF 94 C8` when four displacement bytes follow, and 0 for a window that ends in `FF 14 C5`. The `r12` forms need 4 and 5, next to the `rsp` forms, which stay at 3 and 4. The window `FF 94 C1 00 41 FF D0` should still give 3, which guards the order.

@@ -4,6 +4,8 @@
  * CallInstructionLength measures the call that precedes a return address. The filter counts an
  * entry as named when its Kind is export or better, so unnamed and module-only entries are stepped
  * over and never hidden. The three functions share no state and work only on their arguments.
+ * The measured length of an indirect call includes its SIB byte and displacement, and its REX
+ * prefix where that still lies within the seven bytes.
  */
 #include "crashreport/capture/callstack.h"
 
@@ -25,6 +27,23 @@
         if (named(list[k]) && list[k].ModuleInfo == list[i].ModuleInfo) return k;
     }
     return static_cast<size_t>(-1);
+}
+
+// The ModRM bytes of an indirect call (0xFF) that is followed by a SIB byte, by the size of the
+// displacement after it.
+constexpr uint8_t sibNoDisp = 0x14;
+constexpr uint8_t sibDisp8 = 0x54;
+constexpr uint8_t sibDisp32 = 0x94;
+
+// After sibNoDisp, a SIB byte with base 5 means that there is no base register and that a 32-bit
+// displacement follows all the same. The other two ModRM bytes have no such exception.
+bool sibWithoutBase(uint8_t sib) {
+    return (sib & 0x07) == 0x05;
+}
+
+// The length of a call, given its length without a REX prefix and the byte before its opcode.
+int withRex(int length, uint8_t before) {
+    return (before & 0xF0) == 0x40 ? length + 1 : length;
 }
 
 }  // namespace
@@ -110,23 +129,33 @@
     if (c[2] == 0xE8) return 5;
     // call [rip+disp32], call [reg+disp32] (with an optional REX prefix)
     if (c[1] == 0xFF && (c[2] == 0x15 || ((c[2] & 0xF8) == 0x90 && c[2] != 0x94))) {
-        return (c[0] & 0xF0) == 0x40 ? 7 : 6;
+        return withRex(6, c[0]);
     }
-    // call [rsp+disp32]
-    if (c[0] == 0xFF && c[1] == 0x94 && c[2] == 0x24) return 7;
+    // call [rsp+disp32]. The indexed calls of this length are tried last, so that a shorter call
+    // at the end of the bytes is found before them.
+    if (c[0] == 0xFF && c[1] == sibDisp32 && c[2] == 0x24) return 7;
     // call reg
-    if (c[5] == 0xFF && (c[6] & 0xF8) == 0xD0) return (c[4] & 0xF0) == 0x40 ? 3 : 2;
+    if (c[5] == 0xFF && (c[6] & 0xF8) == 0xD0) return withRex(2, c[4]);
     // call [reg]
     if (c[5] == 0xFF && (c[6] & 0xF8) == 0x10 && c[6] != 0x14 && c[6] != 0x15) {
-        return (c[4] & 0xF0) == 0x40 ? 3 : 2;
+        return withRex(2, c[4]);
     }
     // call [reg+disp8]
     if (c[4] == 0xFF && (c[5] & 0xF8) == 0x50 && c[5] != 0x54) {
-        return (c[3] & 0xF0) == 0x40 ? 4 : 3;
+        return withRex(3, c[3]);
     }
-    // call [rsp+disp8], call [rsp]
-    if (c[3] == 0xFF && c[4] == 0x54 && c[5] == 0x24) return 4;
-    if (c[4] == 0xFF && c[5] == 0x14 && c[6] == 0x24) return 3;
+    // call [base+index*scale+disp8]
+    // The SIB byte 0x24 has no index: it is [rsp+disp8], or [r12+disp8] with a REX prefix.
+    if (c[3] == 0xFF && c[4] == sibDisp8) return withRex(4, c[2]);
+    // call [base+index*scale], and with the SIB byte 0x24 call [rsp] or call [r12]
+    // Without a base the instruction would go on for four more bytes, so it cannot end here.
+    if (c[4] == 0xFF && c[5] == sibNoDisp && !sibWithoutBase(c[6])) return withRex(3, c[3]);
+    // call [base+index*scale+disp32], call [index*scale+disp32]
+    // These fill all seven bytes, so a REX prefix would lie out of reach and is not counted.
+    if (c[0] == 0xFF) {
+        if (c[1] == sibDisp32) return 7;
+        if (c[1] == sibNoDisp && sibWithoutBase(c[2])) return 7;
+    }
     return 0;
 }
 
